The image converter tests mostly compare the pixels they expect and rarely look at memory next to them. For a 4-byte target, the single-pixel check for writing past the pixel can never fail, and several block, merge and scaling cases use exactly sized buffers with no room to spot a stray write. Please make the format table, negative sizes, refused regions, colour key, averaging and scaled merge cases fail when a converter touches bytes outside its target region or in row padding. Also cover multi-pixel blocks in 2-, 3- and 4-byte targets, and an alpha merge over several rows.

The converters write into locked texture memory, where a target has a pitch and an offset, and where neighbouring pixels belong to something else. A converter that gets every requested pixel right and also damages the next one is still wrong. The tests should therefore check two things: the values inside the region and the bytes around it. At the moment they mostly check the first.

The clearest weakness is in `convertOne`. It converts into a single `uint32_t` that starts as 0xDEADBEEF and compares the bits outside `written` with the same bits of the pattern. For a 2-byte target `written` is 0xFFFF, so the upper half is really watched. For a 4-byte target `written` is 0xFFFFFFFF, so `~written` is 0 and the check compares 0 with 0. It passes whatever the converter does, and the bytes after the variable are not looked at.

The block tests have a similar blind spot. `NegativeSizesWalkBackwards` converts 3 x 2 pixels into a vector of exactly 6 elements with a pitch of 12, which is 3 pixels of 4 bytes. There is no padding between the rows and no space around the block. A converter that ignored `pitch` and simply packed its rows would give the right answer here, and one that wrote a pixel too many at the end would go beyond the vector without any expectation seeing it.

`ScaledAlphaAndKey` shows the gap inside a buffer. Its second call merges into a 1 x 1 target, but the vector holds two pixels and only `out[0]` is compared. After the key merge the vector is 0x80FFFFFF, 0xFFFFFFFF. If the alpha merge wrote 191 into both pixels, `out[0]` would be 0xBFFFFFFF as expected and the wrong 0xBFFFFFFF in `out[1]` would go unnoticed.

I could enlarge each vector and add a few comparisons by hand, but every test would then repeat the index arithmetic, and each would watch a different handful of pixels. A small helper class in the anonymous namespace fits better. `GuardedTarget` owns the bytes, hands out an `sImgTarget` for the inner region, returns that region's pixels as 32-bit values and counts changed bytes elsewhere. It works in bytes, because a 3-byte pixel has no integer type of its own.

The layout is a border of 2 pixels on each side and 4 bytes of padding at the end of each row. For 3 x 2 pixels of 4 bytes, the pitch is (3 + 4) x 4 + 4 = 32 and there are 6 rows, so the buffer has 192 bytes. The region takes 24 of them and the other 168 are guarded. The padding keeps the pitch a multiple of 4 for 4-byte pixels and even for 2-byte pixels, so a converter that stores whole integers still gets aligned addresses.

The guard value needs some care, because a stray write that happens to store the guard value stays invisible. I choose 0x6D. Its top bit is 0 and its upper four bits are 6, so setting a stray pixel's alpha to all ones changes it, whether the alpha has one bit, four or eight. The merged alpha values 10, 20, 30 and 40 and the averaged value 191 differ from it as well. A converter that reads a neighbouring byte and writes the same value back is not detected, but that changes no data.

With this helper, `convertOne` becomes shorter. It no longer needs the mask or the special case for a shift by 32, since `pixels()` copies only the target's own bytes into a zeroed value. A 4-byte conversion that also clears the following pixel passes today. With the guard, `strayBytes()` returns 4 and the expectation fails with the source's name. The values returned for the table stay the same, because the unused high bits are still 0.

Single pixels cannot show whether the step from one pixel to the next is right, so I want a block test for each target size. It converts the 3 x 2 grid to A8R8G8B8, R8G8B8 and R5G6B5 and expects what `convertOne` gives for the same reds, namely 0, 1, 2, 10, 11 and 12. The header says that `imgConvert` converts every pixel of the region, so this agreement is part of its contract. For red 12 the values are 0xFF0C0000, 0x0C0000 and 0x0800.

The refusal test deserves the same treatment. The header promises that a converter returning -1 writes nothing, yet today the buffer is compared right after the loop over the bad rectangles, before the calls with no pixels and with no palette. I move that comparison behind the last refused call, so it still covers the loop and now covers those two calls too. A 4 x 2 guarded target replaces the 8-element vector, and its starting pixels keep the value 0x12345678.

For the colour key I keep both expectations and add the guard. The refused RGB source currently has no check that the target is left alone. Reusing `out` would be a weak test: its first pixel already has alpha 0 after the first merge, which is exactly what a black pixel would write. A separate target starting at 0xFF112233 shows such a write, because the alpha would fall from FF to 0.

The alpha merge gets a 2 x 2 source whose fourth bytes are 10, 20, 30 and 40. Merged into pixels of 0x00123456, they have to give 0x0A123456, 0x14123456, 0x1E123456 and 0x28123456. This pins the step along the row and from row to row as well as the preserved colour bits, in a target whose pitch is wider than its pixels.

In the averaging test the box means are 25 and 45, and I extend them to two more layouts. In A4R4G4B4 they become 25 >> 4 = 1 and 45 >> 4 = 2, so pixels starting as 0xA000 end as 0xA100 and 0xA200, since `imgConvertScaled` keeps the bits that are not colour. In R8G8B8 the results are 0x190000 and 0x2D0000. The 3-byte case matters most for the guard, because updating such a pixel through a 4-byte integer is an easy way to reach the next one.

All of these expectations follow from the header's rules and the values already asserted, so they should hold for the converters as they stand. The existing expected colours and return codes remain, and the weak masked check in `convertOne` gives way to a stricter one. In `ScaledAlphaAndKey` the comparison of `out[0]` becomes a comparison of both pixels. The remaining limit is that a write more than two rows above or below the region leaves the buffer altogether, and that is probably a job for a memory checker.

@@ -30,26 +30,76 @@
     return p;
 }
 
+// A target image with a border around the region that a converter may write. The border and the
+// padding at the end of each row hold kGuard, so a stray write shows as a changed byte.
+class GuardedTarget {
+public:
+    GuardedTarget(int width, int height, int bytesPerPixel, uint32_t fill)
+        : m_width(width), m_height(height), m_bytesPerPixel(bytesPerPixel),
+          m_pitch((width + 2 * kBorder) * bytesPerPixel + kRowPadding),
+          m_bytes(static_cast<size_t>(m_pitch) * (height + 2 * kBorder), kGuard)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                std::memcpy(&m_bytes[offsetOf(x, y)], &fill, bytesPerPixel);
+    }
+
+    sImgTarget target()
+    {
+        return sImgTarget{m_bytes.data(), kBorder, kBorder, m_bytesPerPixel, m_pitch};
+    }
+
+    // The pixels of the region, top row first. A pixel's first bytes are taken as the low bits,
+    // which assumes a little-endian machine.
+    std::vector<uint32_t> pixels() const
+    {
+        std::vector<uint32_t> r;
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x) {
+                uint32_t v = 0;
+                std::memcpy(&v, &m_bytes[offsetOf(x, y)], m_bytesPerPixel);
+                r.push_back(v);
+            }
+        return r;
+    }
+
+    // The number of bytes outside the region that no longer hold kGuard.
+    int strayBytes() const
+    {
+        Bytes rest = m_bytes;
+        for (int y = 0; y < m_height; ++y)
+            std::fill_n(rest.begin() + offsetOf(0, y), m_width * m_bytesPerPixel, kGuard);
+        return static_cast<int>(
+            std::count_if(rest.begin(), rest.end(), [](uint8_t b) { return b != kGuard; }));
+    }
+
+private:
+    static constexpr int kBorder = 2;     // pixels on each side
+    static constexpr int kRowPadding = 4; // bytes, so rows of 2- and 4-byte pixels stay aligned
+    // The top bit is 0, so alpha bits that are all set by mistake change it.
+    static constexpr uint8_t kGuard = 0x6D;
+
+    int offsetOf(int x, int y) const
+    {
+        return (kBorder + y) * m_pitch + (kBorder + x) * m_bytesPerPixel;
+    }
+
+    int m_width, m_height, m_bytesPerPixel, m_pitch;
+    Bytes m_bytes;
+};
+
 uint32_t convertOne(const SourceCase& s, const sTextureFormat& to)
 {
     static const Bytes palette = testPalette();
     // The palette is handed over for every layout, though only the indexed one needs it. With a
     // single row, the pitch of 4 suits each pixel size.
     sImgSource src{s.pixel.data(), 1, 1, 4, s.layout, palette.data()};
-    // The target starts with a known pattern, so bytes written beyond a 2- or 3-byte pixel can be
-    // detected.
-    uint32_t out = 0xDEADBEEF;
-    sImgTarget t{&out, 0, 0, static_cast<int>(to.bytesPerPixel), 4};
+    GuardedTarget out(1, 1, static_cast<int>(to.bytesPerPixel), 0xDEADBEEF);
     // ASSERT_EQ cannot be used here, because it returns without a value and this function has a
     // result.
-    EXPECT_EQ(imgConvert(src, sImgRect{0, 0, 1, 1}, t, to), 0) << s.name;
-    // Four bytes are handled apart because shifting a 32-bit 1 by 32 is undefined; 2 bytes give
-    // 0xFFFF and 3 give 0xFFFFFF. The pixel's first bytes are taken as the low bits, which assumes
-    // a little-endian machine.
-    const uint32_t written =
-        to.bytesPerPixel == 4 ? 0xFFFFFFFFu : (1u << (8 * to.bytesPerPixel)) - 1;
-    EXPECT_EQ(out & ~written, 0xDEADBEEF & ~written) << s.name << ": wrote past the pixel";
-    return out & written;
+    EXPECT_EQ(imgConvert(src, sImgRect{0, 0, 1, 1}, out.target(), to), 0) << s.name;
+    EXPECT_EQ(out.strayBytes(), 0) << s.name << ": wrote past the pixel";
+    return out.pixels()[0];
 }
 
 TEST(ImageConvert, TableOfSourcesAndTargets)
@@ -119,16 +169,34 @@
 TEST(ImageConvert, NegativeSizesWalkBackwards)
 {
     Grid g;
-    std::vector<uint32_t> out(6, 0);
-    sImgTarget t{out.data(), 0, 0, 4, 12};
+    GuardedTarget out(3, 2, 4, 0);
+    const sImgTarget t = out.target();
     // A negative size starts at the given pixel, included, and moves left or up, while the target
     // is still filled from its top left. From (2, 1) this reads columns 2, 1, 0 of row 1 and then
     // of row 0: a turn by 180 degrees.
     ASSERT_EQ(imgConvert(g.src, sImgRect{2, 1, -3, -2}, t, kTexFormatA8R8G8B8), 0);
-    EXPECT_EQ(redsOf(out), (std::vector<uint32_t>{12, 11, 10, 2, 1, 0}));
+    EXPECT_EQ(redsOf(out.pixels()), (std::vector<uint32_t>{12, 11, 10, 2, 1, 0}));
     // Only the height is negative, so the rows swap and each keeps its direction.
     ASSERT_EQ(imgConvert(g.src, sImgRect{0, 1, 3, -2}, t, kTexFormatA8R8G8B8), 0);
-    EXPECT_EQ(redsOf(out), (std::vector<uint32_t>{10, 11, 12, 0, 1, 2}));
+    EXPECT_EQ(redsOf(out.pixels()), (std::vector<uint32_t>{10, 11, 12, 0, 1, 2}));
+    EXPECT_EQ(out.strayBytes(), 0);
+}
+
+TEST(ImageConvert, BlocksStayInsideTheirRegionForEachPixelSize)
+{
+    Grid g;
+    const sTextureFormat targets[] = {kTexFormatA8R8G8B8, kTexFormatR8G8B8, kTexFormatR5G6B5};
+    for (const sTextureFormat& to : targets) {
+        // A block has to give, pixel by pixel, what the same colours give when converted alone.
+        std::vector<uint32_t> expected;
+        for (int red : {0, 1, 2, 10, 11, 12})
+            expected.push_back(convertOne(
+                SourceCase{"grid pixel", kImgLayoutRGB, {static_cast<uint8_t>(red), 0, 0}}, to));
+        GuardedTarget out(3, 2, static_cast<int>(to.bytesPerPixel), 0);
+        ASSERT_EQ(imgConvert(g.src, sImgRect{0, 0, 3, 2}, out.target(), to), 0);
+        EXPECT_EQ(out.pixels(), expected) << to.bytesPerPixel << " bytes per pixel";
+        EXPECT_EQ(out.strayBytes(), 0) << to.bytesPerPixel << " bytes per pixel";
+    }
 }
 
 TEST(ImageConvert, TargetOffsetAndPitch)
@@ -149,8 +217,8 @@
 TEST(ImageConvert, RegionsOutsideTheSourceAreRefused)
 {
     Grid g;
-    std::vector<uint32_t> out(8, 0x12345678);
-    sImgTarget t{out.data(), 0, 0, 4, 16};
+    GuardedTarget out(4, 2, 4, 0x12345678);
+    const sImgTarget t = out.target();
     // The rectangles leave the 3 x 2 source on different sides, some by walking backwards: from x
     // 0, a width of -2 reaches column -1. In the one with x 0x7FFFFFFF, x + width overflows an
     // int, so a plain sum could wrap to a negative number and pass a bounds test.
@@ -162,15 +230,16 @@
         EXPECT_EQ(imgConvertScaled(g.src, r, t, 2, 2, kTexFormatA8R8G8B8), -1);
         EXPECT_EQ(imgMergeAlpha(g.src, r, t, 8, 24), -1);
     }
-    // A refused call must not write any pixel, so the region has to be checked before the first
-    // write.
-    EXPECT_EQ(out, std::vector<uint32_t>(8, 0x12345678));
     sImgSource none = g.src;
     none.pixels = nullptr;
     EXPECT_EQ(imgConvert(none, sImgRect{0, 0, 1, 1}, t, kTexFormatA8R8G8B8), -1);
     // The region and pitch fit here, so the missing palette alone is the reason for the refusal.
     sImgSource noPalette{g.pixels.data(), 3, 2, 3, kImgLayoutIndexed, nullptr};
     EXPECT_EQ(imgConvert(noPalette, sImgRect{0, 0, 1, 1}, t, kTexFormatA8R8G8B8), -1);
+    // A refused call must not write any pixel, so the region and the source have to be checked
+    // before the first write.
+    EXPECT_EQ(out.pixels(), std::vector<uint32_t>(8, 0x12345678));
+    EXPECT_EQ(out.strayBytes(), 0);
 }
 
 TEST(ImageConvert, AlphaMergeTakesTheChannelOfEachSourceSize)
@@ -199,6 +268,15 @@
         ASSERT_EQ(imgMergeAlpha(src, sImgRect{0, 0, 1, 1}, t4, 4, 12), 0);
         EXPECT_EQ(a4, ((c.alpha8 >> 4) << 12) | 0x0FFF);
     }
+    // Two rows of two pixels, with a different alpha in each, land in rows that are further apart
+    // than their pixels need.
+    const Bytes rgba = {0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40};
+    sImgSource block{rgba.data(), 2, 2, 8, kImgLayoutRGBA, palette.data()};
+    GuardedTarget merged(2, 2, 4, 0x00123456);
+    ASSERT_EQ(imgMergeAlpha(block, sImgRect{0, 0, 2, 2}, merged.target(), 8, 24), 0);
+    EXPECT_EQ(merged.pixels(),
+              (std::vector<uint32_t>{0x0A123456, 0x14123456, 0x1E123456, 0x28123456}));
+    EXPECT_EQ(merged.strayBytes(), 0);
     const Bytes pixel16 = {0, 0};
     // A source of two bytes per pixel has no alpha channel to take, so the merge refuses it.
     sImgSource src16{pixel16.data(), 1, 1, 2, kImgLayoutX1R5G5B5, nullptr};
@@ -216,23 +294,26 @@
         std::memcpy(&palette[3 * i], entries[i], 3);
     const Bytes indices = {0, 1, 2, 3};
     sImgSource src{indices.data(), 4, 1, 4, kImgLayoutIndexed, palette.data()};
-    std::vector<uint32_t> out(4, 0x00112233);
+    GuardedTarget out(4, 1, 4, 0x00112233);
     // A key pixel keeps its alpha bits at 0, while the others get all of them set; the colour bits
     // stay as they were.
-    ASSERT_EQ(imgMergeKey(src, sImgRect{0, 0, 4, 1}, sImgTarget{out.data(), 0, 0, 4, 16}, 8, 24),
-              0);
-    EXPECT_EQ(out, (std::vector<uint32_t>{0x00112233, 0xFF112233, 0xFF112233, 0xFF112233}));
-    std::vector<uint16_t> out16(4, 0x7FFF);
-    ASSERT_EQ(imgMergeKey(src, sImgRect{0, 0, 4, 1}, sImgTarget{out16.data(), 0, 0, 2, 8}, 1, 15),
-              0);
-    EXPECT_EQ(out16, (std::vector<uint16_t>{0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    ASSERT_EQ(imgMergeKey(src, sImgRect{0, 0, 4, 1}, out.target(), 8, 24), 0);
+    EXPECT_EQ(out.pixels(),
+              (std::vector<uint32_t>{0x00112233, 0xFF112233, 0xFF112233, 0xFF112233}));
+    EXPECT_EQ(out.strayBytes(), 0);
+    GuardedTarget out16(4, 1, 2, 0x7FFF);
+    ASSERT_EQ(imgMergeKey(src, sImgRect{0, 0, 4, 1}, out16.target(), 1, 15), 0);
+    EXPECT_EQ(out16.pixels(), (std::vector<uint32_t>{0x7FFF, 0xFFFF, 0xFFFF, 0xFFFF}));
+    EXPECT_EQ(out16.strayBytes(), 0);
     const Bytes rgb = {0, 0, 0};
     // The pixel is black and the region valid, so it is the layout that is refused: the key merge
     // needs palette indices.
     sImgSource notIndexed{rgb.data(), 1, 1, 3, kImgLayoutRGB, nullptr};
-    EXPECT_EQ(
-        imgMergeKey(notIndexed, sImgRect{0, 0, 1, 1}, sImgTarget{out.data(), 0, 0, 4, 4}, 8, 24),
-        -1);
+    // The alpha starts at FF, so writing the 0 of a black pixel would show.
+    GuardedTarget refused(1, 1, 4, 0xFF112233);
+    EXPECT_EQ(imgMergeKey(notIndexed, sImgRect{0, 0, 1, 1}, refused.target(), 8, 24), -1);
+    EXPECT_EQ(refused.pixels(), (std::vector<uint32_t>{0xFF112233}));
+    EXPECT_EQ(refused.strayBytes(), 0);
 }
 
 TEST(ImageConvert, ScaledDownAveragesBoxes)
@@ -244,12 +325,22 @@
     sImgSource src{pixels.data(), 4, 2, 12, kImgLayoutRGB, nullptr};
     // AB marks the top byte, which the averaging leaves alone, whereas imgConvert writes FF there
     // for this layout.
-    std::vector<uint32_t> out(2, 0xAB000000);
-    ASSERT_EQ(imgConvertScaled(src, sImgRect{0, 0, 4, 2}, sImgTarget{out.data(), 0, 0, 4, 8}, 2, 1,
-                               kTexFormatA8R8G8B8),
-              0);
+    const sImgRect all{0, 0, 4, 2};
+    GuardedTarget out(2, 1, 4, 0xAB000000);
+    ASSERT_EQ(imgConvertScaled(src, all, out.target(), 2, 1, kTexFormatA8R8G8B8), 0);
     // Boxes of 2 x 2: (0+10+40+50)/4 = 25, (20+30+60+70)/4 = 45; alpha bits kept.
-    EXPECT_EQ(out, (std::vector<uint32_t>{0xAB190000, 0xAB2D0000}));
+    EXPECT_EQ(out.pixels(), (std::vector<uint32_t>{0xAB190000, 0xAB2D0000}));
+    EXPECT_EQ(out.strayBytes(), 0);
+    // In four bits the averages are 25 >> 4 = 1 and 45 >> 4 = 2; the alpha bits A are kept too.
+    GuardedTarget out16(2, 1, 2, 0xA000);
+    ASSERT_EQ(imgConvertScaled(src, all, out16.target(), 2, 1, kTexFormatA4R4G4B4), 0);
+    EXPECT_EQ(out16.pixels(), (std::vector<uint32_t>{0xA100, 0xA200}));
+    EXPECT_EQ(out16.strayBytes(), 0);
+    // Three-byte pixels hold nothing but colour, so no bit of the starting value survives.
+    GuardedTarget out24(2, 1, 3, 0xFFFFFF);
+    ASSERT_EQ(imgConvertScaled(src, all, out24.target(), 2, 1, kTexFormatR8G8B8), 0);
+    EXPECT_EQ(out24.pixels(), (std::vector<uint32_t>{0x190000, 0x2D0000}));
+    EXPECT_EQ(out24.strayBytes(), 0);
 }
 
 TEST(ImageConvert, ScaledUpPicksPixelsAndNegativeSizeMeansSource)
@@ -277,17 +368,17 @@
     palette[3] = 255; // entry 1: blue 255, so not black
     const Bytes indices = {0, 1, 1, 1};
     sImgSource src{indices.data(), 4, 1, 4, kImgLayoutIndexed, palette.data()};
-    std::vector<uint32_t> out(2, 0x00FFFFFF);
+    GuardedTarget out(2, 1, 4, 0x00FFFFFF);
     // The key is averaged as coverage, 0 for black and 255 for the rest, so a box across an edge
     // gets partial alpha.
-    ASSERT_EQ(imgMergeKeyScaled(src, sImgRect{0, 0, 4, 1}, sImgTarget{out.data(), 0, 0, 4, 8}, 2, 1,
-                                8, 24),
-              0);
-    EXPECT_EQ(out, (std::vector<uint32_t>{0x80FFFFFF, 0xFFFFFFFF})); // (0+255)/2 rounds to 128
-    ASSERT_EQ(imgMergeAlphaScaled(src, sImgRect{0, 0, 4, 1}, sImgTarget{out.data(), 0, 0, 4, 8}, 1,
-                                  1, 8, 24),
-              0);
-    EXPECT_EQ(out[0], 0xBFFFFFFF); // blue bytes 0, 255, 255, 255 average 191
+    ASSERT_EQ(imgMergeKeyScaled(src, sImgRect{0, 0, 4, 1}, out.target(), 2, 1, 8, 24), 0);
+    // (0+255)/2 rounds to 128
+    EXPECT_EQ(out.pixels(), (std::vector<uint32_t>{0x80FFFFFF, 0xFFFFFFFF}));
+    ASSERT_EQ(imgMergeAlphaScaled(src, sImgRect{0, 0, 4, 1}, out.target(), 1, 1, 8, 24), 0);
+    // The blue bytes 0, 255, 255, 255 average 191. The target is one pixel wide this time, so the
+    // second pixel keeps the alpha of the key merge.
+    EXPECT_EQ(out.pixels(), (std::vector<uint32_t>{0xBFFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(out.strayBytes(), 0);
 }
 
 TEST(ImageConvert, DitherReducesBytesAndKeepsTheMeanLevel)
